In Synchronize, the count repair and the count check each spell out how the desktop and handheld record counts are obtained. If the two copies drift apart, the repair and the check would judge by different counts. State that rule once, with the sync behaving as it does today.

The count repair and the count check both begin with the same three statements: desktopCount comes from HandheldRowCount(DesktopRecordCount(), desktopTable_), handheldCount starts at 0, and result takes the code of SyncGetDBRecordCount. The two steps only make sense together if they count the same way. If someone adjusted which desktop rows count in one block and forgot the other, the repair could consider the sides equal while the check logs a mismatch, or the other way round.

I want one local lambda, readCounts, that fills both counts and returns the query's code, declared just before the repair. A free function would need the database handle, the table and the desktop count passed in, plus a way to return two numbers and a code. The lambda already has all of these in reach, and both users are in the same loop body. Reading the counts once and reusing them would be shorter but wrong: the repair may run CopyDesktopToHandheld or CopyHandheldToDesktop, so the check has to count again afterwards. For that reason each block calls readCounts itself.

The two variables move up to the loop body, so the check could in principle see values left by the repair. The lambda assigns both on every call and sets handheldCount back to 0 before the query, so each query starts from the same state as now. The comparisons keep their result == 0 condition, so a failed query still leads to no comparison. The desktop count is still taken before the handheld is asked.

Take a fast sync with 5 desktop rows that count and 3 handheld records. Under both the present and the new lines, the repair sees 5 > 3 and calls CopyDesktopToHandheld, and the check then reads fresh counts. If the query answers 16385, result becomes 16385 in both versions and neither block compares anything. A test should pin down that the check uses the counts after a repair and logs no mismatch when the copy has evened them out.

@@ -113,12 +113,20 @@
         // off): the desktop file then holds edits the handheld has not taken.
         const bool passFinished = prepared && result == 0;
 
+        // The counts that the repair and the count check compare. Each of them reads the counts anew,
+        // since the repair changes them; readCounts answers the handheld query's code.
+        int32_t desktopCount = 0;
+        uint16_t handheldCount = 0;
+        const auto readCounts = [&] {
+            desktopCount = HandheldRowCount(DesktopRecordCount(), desktopTable_);
+            handheldCount = 0;
+            return SyncGetDBRecordCount(dbHandle_, handheldCount);
+        };
+
         // Repair by counts: a two-way sync that leaves the sides with different numbers of records
         // is followed by a whole copy from the side that has more.
         if (result == 0 && (syncType == 0 || syncType == 1)) {
-            const int32_t desktopCount = HandheldRowCount(DesktopRecordCount(), desktopTable_);
-            uint16_t handheldCount = 0;
-            result = SyncGetDBRecordCount(dbHandle_, handheldCount);
+            result = readCounts();
             if (result == 0 && desktopCount > handheldCount) {
                 result = CopyDesktopToHandheld();
             } else if (result == 0 && desktopCount < handheldCount && !HasUnsentChanges(desktopTable_)) {
@@ -135,9 +143,7 @@
         // Count check: the query's code replaces the result, so that a pass failure short of a
         // broken connection still lets the order, archive and save steps run.
         if (prepared && (result == 0 || !IsCommsError(result))) {
-            const int32_t desktopCount = HandheldRowCount(DesktopRecordCount(), desktopTable_);
-            uint16_t handheldCount = 0;
-            result = SyncGetDBRecordCount(dbHandle_, handheldCount);
+            result = readCounts();
             // Compared only when the query answered: an unanswered count is not a count of 0.
             if (result == 0 && desktopCount < handheldCount) {
                 LogHandheldRecordsNotCopied(desktopCount, handheldCount);
